TFileSignalGenerator inherits the Channel setting from the file processor base, where -1 means every channel and any other value names the one channel to write. The generating job ignores it: with Channel set to 1, it still writes one channel per generator, without any complaint. Make the job honour the setting. A Channel of 0 or above should give a single-channel file that holds the signal of that generator, and a Channel with no matching generator should be refused before the run starts. With a negative Channel, the default, every generator is written as today.

At the end of its wiring, Connect hands SignalMux to the destination writer unconditionally, so the file always gets the interleaved signal of the whole generator list. Process refuses an empty list with "No signal generator defined!" but never reads Channel. The setting can therefore be assigned on this job and has no effect. That is worse than a missing setting, because the base class documents Channel as "-1: every channel; otherwise the one channel written". A caller who relies on that gets a file of the wrong shape and no error.

The change needs two things. Process has to check the index against SG->Count(), and Connect has to choose what the writer reads. The base class already has a protected ChannelPick member of type std::unique_ptr<TSignal>, and its ChannelSource is documented as returning the source or its demultiplexer. I can't use ChannelSource here, because it is built around a source reader and this job has no source. I can follow the same pattern with a TSignalDemux that reads SignalMux and is owned by ChannelPick. The header for both stages is already included.

The code also suggests a shorter route: give the writer SG->Items(Channel()) directly and skip the interleaving. That would save computing the other generators, but I decide against it. The mux would stay linked to generators that advance without it, and the pipeline marks the connectors of every consumer as dirty. If the same job object then ran with every channel, the mux would probably take the first block of the picked generator from stale data instead of pulling it. Clearing those flags from here would also touch generators that read other stages, which is more than this setting should do.

With the demultiplexer behind the mux, every generator runs exactly as it does for the full file. The single-channel file should therefore match that channel of the full file sample for sample, including when one generator reads another. The price is that unpicked generators are still computed, which I accept for a job of this kind.

This choice has one consequence for errors. The OnAfterUpdate handler set in the constructor raises when any generator reports a ComputeMessage, so a failing generator ends the run even if its channel is not the one being written. I keep that, because the failing generator may be an input of the picked one, and continuing could write a signal computed from zeros. The present comment justifies the handler only by the zeros that would be written, so it should cover this case too.

Take a job with three generators and Channel set to 1. At present the writer's input is SignalMux, so the file has three channels. With the new wiring the writer's input is a TSignalDemux set to channel 1, so the file has one channel holding the second generator, with the same number of samples per channel. With Channel set to 3, the present code again writes three channels. The new check compares 3 with the count of 3 and raises "Channel 3 has no signal generator!" before the worker starts. With -1 the comparison passes and the writer gets SignalMux as before.

Job objects are reused, so switching between runs matters. When a run picks a channel, the writer is connected to the new stage first, and only then does ChannelPick take it over and destroy the stage of an earlier run. When a run writes every channel, the writer goes back to SignalMux and ChannelPick is emptied, so no old demultiplexer stays attached to the mux. Channel is read only in Process and Connect, so changing it during a run affects the next run and not the current one.

Step still has to resize every generator when a shorter block is due, not just the picked one. The mux raises when the length of an input differs from that of the first, so narrowing the loop to one generator would break the last block. The loop is already right, but the reason is less obvious once a single channel can be written, so a comment there is worthwhile. The sample counting does not change, since it is per channel.

A test should run two generators with different sounds, once with Channel at -1 and once with each valid index, and compare each single-channel file with the matching channel of the full one. The sample count should force a shorter last block. It should also reuse one job object from a picked channel to every channel and back. Finally, it should check that an index equal to the generator count raises from Process and leaves Finished answering true.

@@ -1,6 +1,9 @@
 #include "signalio/processors/file_generator_job.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dsp/buffers/channel_stages.h"
 #include "dsp/processing_lists/processing_lists.h"
@@ -9,6 +12,25 @@
 #include "signalio/processors/detail/job_class_info.h"
 #include "signalio/writer/signal_write.h"
 
+namespace {
+
+// Channel as the base defines it: below 0 every generator is written, otherwise only the
+// one with that index, which has to exist.
+void CheckGeneratorChannel(int Channel, int GeneratorCount) {
+    if (Channel >= GeneratorCount)
+        RaiseKorvaneError("Channel " + std::to_string(Channel) + " has no signal generator!");
+}
+
+// The stage that takes one channel out of the interleaved blocks of Mux.
+std::unique_ptr<TSignalDemux> MakeChannelPick(TSignalMux& Mux, int Channel) {
+    auto pick = std::make_unique<TSignalDemux>(nullptr);
+    pick->SetChannel(Channel);
+    pick->SetInput(&Mux);
+    return pick;
+}
+
+}  // namespace
+
 const TClassInfo& TFileSignalGenerator::StaticClassInfo() {
     return JobClassInfo<TFileSignalGenerator>("TFileSignalGenerator", TFileProcessor::StaticClassInfo());
 }
@@ -16,7 +38,8 @@
 TFileSignalGenerator::TFileSignalGenerator()
     : SG(new TSignalGeneratorList(nullptr)), SignalMux(new TSignalMux(nullptr)) {
     // A generator that could not compute its block leaves zeros and the reason: the run
-    // ends there instead of writing the zeros.
+    // ends there instead of writing the zeros. With one Channel written this holds for
+    // the other generators too: the failing one may be an input of the one written.
     SG->SetOnAfterUpdate([](TObject* Sender) {
         const auto* g = dynamic_cast<const TSignalGenerator*>(Sender);
         if (g && !g->ComputeMessage().empty()) RaiseKorvaneError(g->ComputeMessage());
@@ -33,6 +56,7 @@
     DstFile = DestinationFileName;
     if (!(FSamplingFrequency > 0)) RaiseKorvaneError("The sampling frequency must be above 0!");
     if (SG->Count() == 0) RaiseKorvaneError("No signal generator defined!");
+    CheckGeneratorChannel(Channel(), SG->Count());
     SrcFile.clear();
     ReleaseWorkerObjects();
     TSignalWrite& w = DestinationWriter();
@@ -57,7 +81,18 @@
     }
     SignalMux->SetInputList(SG.get());
     SignalMux->MatchInputs();
-    DestinationWriter().SetInput(SignalMux.get());
+    TSignalWrite& w = DestinationWriter();
+    if (Channel() < 0) {
+        w.SetInput(SignalMux.get());
+        ChannelPick.reset();
+        return;
+    }
+    // One channel is taken out behind the mux, so that every generator runs as it does
+    // for the whole file and the channel comes out the same.
+    std::unique_ptr<TSignalDemux> pick = MakeChannelPick(*SignalMux, Channel());
+    // The writer leaves the stage of an earlier run before that stage is destroyed.
+    w.SetInput(pick.get());
+    ChannelPick = std::move(pick);
 }
 
 void TFileSignalGenerator::Step() {
@@ -67,6 +102,8 @@
         Worker().SetCancel(true);
         return;
     }
+    // Every generator, also with one Channel written: the mux refuses inputs of
+    // different lengths.
     for (int i = 0; i < SG->Count(); ++i)
         if (SG->Items(i)->Length() != length) SG->Items(i)->SetLength(length);
     const TPipeState s = SignalWriteList->Pull();
